The list surface tests check views and lines in the direct orientation, but a view can also be built swapped, so that it reads the surface with its two grid axes exchanged. Nothing here covers that orientation, so a swap that missed a scaling, a cell lookup or a line's index limit would go unnoticed. Please add cases for a swapped view: its axis scalings and height offset, which cells it reaches, whether its rows and columns lead to the right surface nails, and where access through its lines is refused. The existing checks should stay as they are.

The line tests build their view from the surface alone, and the bounds they check belong to that direct orientation. In the out-of-range test, for example, index 4 along a row is the last valid one and index 5 is refused. The view class has a second constructor that takes an orientation, and its SWAPPED value promises a transposed reading: the view's X is the surface's second grid axis, its Y is the first, and the view's nail (i, j) is the surface's nail (j, i). No test in this file asks for that reading, so I want to add it.

The risk is specific. A swap has to happen consistently in several places: in the two scalings, in the read access, in the write access, and in the lines that are built on top of the view. If one of them forgets the exchange, the others can still look right. The surface in this fixture suits the purpose, because it has 5 by 3 nails with origins -1 and 5, so a missed exchange changes either a count, an origin or the set of valid cells. On a square grid with equal origins most of these mistakes would be invisible.

A concrete input shows the difference. Cell (4, 2) is the last cell of the direct view and reads the default nail. In a swapped view the same pair means surface cell (2, 4), which is outside the three rows, so the answer has to be null. The last swapped cell is (2, 4), which is surface cell (4, 2) and has to read the default nail. An implementation that ignored the orientation would give the two opposite answers. The present lines ask neither question of a swapped view, so they would pass with such a mistake, while the new checks fail on it.

For the lines I take a row at fixed index 3 and a column at fixed index 2 of the swapped view. The row runs along the surface's second axis and has 3 nails, and the column has 5. They cross at view cell (2, 3), which is surface cell (3, 2). Index 2 of the row and index 3 of the column must therefore reach the same nail, and the surface itself and a direct view must report that nail at (3, 2). Comparing pointers is stronger than comparing heights here, since the default nail and its private copy hold the same elements.

The move from a shared nail to a private one deserves its own check in this orientation. I count the surface's private nails after the plain reads and expect 0, then count again after both lines have reached the crossing and expect 1. The second count catches a write that reaches the right nail but also makes a transposed neighbour private. CountPrivateNails already exists in the shared test fields header, so a using declaration is enough and I need no local loop.

The limits fit better in the existing out-of-range test, because the error text is already at hand there. A swapped view has rows 0 to 4 with nails 0 to 2. Row 4 with index 2 must be accepted, although a direct view has no row 4. Index 3 along that row, row 5 and column 3 must all be refused with the same text. The accepted access matters as much as the refusals, since a bound left in the direct order would reject row 4 and still pass some of the refusals.

I considered running the existing tests over both orientations with a parameterised fixture. That would replace literal expected values by expressions that perform the swap themselves, and the test would then repeat the logic it is meant to check. Separate cases with literal numbers are easier to read, and they leave the direct checks untouched.

The exchange of the x and y components of element normals is left to the readers of a swapped view, so I do not assert anything about normals here. The comment at the top of the file lists what the tests cover, so it should mention the two orientations as well.

@@ -3,7 +3,8 @@
  * one-dimensional fields and through rows and columns of a list surface. The cell functions are
  * compared with a slow search that walks the grid lines in the same single-precision arithmetic.
  * The field and line tests then cover index limits, nails handed over by a move, and the step from
- * a shared nail to a private one when a line asks for write access.
+ * a shared nail to a private one when a line asks for write access. Views and lines are checked in
+ * both orientations, because a swapped view exchanges the two grid axes of the surface.
  */
 #include "foundation/tests/test_error_helpers.h"
 #include "verifier/tests/qvvTestFields.h"
@@ -23,6 +24,7 @@
 namespace
 {
 
+using qvvtest::CountPrivateNails;
 using qvvtest::MakeScaling;
 using qvvtest::Scaling;
 using Verifier::CellIndexOf;
@@ -202,6 +204,35 @@
     EXPECT_EQ(column.GetNail(2), nail);
     EXPECT_EQ(m_surface.GetDefaultNail().size(), 2u);
     EXPECT_EQ(m_surface.GetNail(3, 1), &m_surface.GetDefaultNail());
+}
+
+TEST_F(ListSurfaceLines, SwappedViewExchangesTheAxesOfCellsAndLines)
+{
+    const qvvListSurfaceView direct(m_surface);
+    const qvvListSurfaceView swapped(m_surface, qvvListSurfaceView::SWAPPED);
+    EXPECT_FALSE(direct.IsSwapped());
+    EXPECT_TRUE(swapped.IsSwapped());
+    EXPECT_EQ(swapped.GetXScaling().m_count, 3);
+    EXPECT_EQ(swapped.GetXScaling().m_origin, 5.0f);
+    EXPECT_EQ(swapped.GetYScaling().m_count, 5);
+    EXPECT_EQ(swapped.GetYScaling().m_origin, -1.0f);
+    EXPECT_EQ(swapped.GetZOffset(), 7.0f);
+    // The last cell is (2, 4) here; (4, 2), the last one of the direct view, lies outside.
+    EXPECT_EQ(swapped.GetNail(2, 4), &m_surface.GetDefaultNail());
+    EXPECT_EQ(swapped.GetNail(4, 2), nullptr);
+    EXPECT_EQ(CountPrivateNails(m_surface), 0u);
+
+    // The lines cross at cell (2, 3) of the swapped view, which is cell (3, 2) of the surface.
+    const qvvListSurfaceLine row(swapped, qvvListSurfaceLine::ROW, 3);
+    const qvvListSurfaceLine column(swapped, qvvListSurfaceLine::COLUMN, 2);
+    EXPECT_EQ(row.GetCount(), 3);
+    EXPECT_EQ(column.GetCount(), 5);
+    qvvSurfaceElementList* nail = row.GetNail(2);
+    EXPECT_EQ(column.GetNail(3), nail);
+    EXPECT_EQ(m_surface.GetNail(3, 2), nail);
+    EXPECT_EQ(direct.GetNail(3, 2), nail);
+    // Only the crossing has become private, not its transposed counterpart.
+    EXPECT_EQ(CountPrivateNails(m_surface), 1u);
 }
 
 TEST_F(ListSurfaceLines, LinesOutsideTheSurfaceRefuseNailAccess)
@@ -221,6 +252,16 @@
     qvtest::ExpectPlainError([&] { row.GetNail(-1); }, text);
     // Index 4 is the last of the five nails, so the bound is not one too tight.
     EXPECT_NE(row.GetNail(4), nullptr);
+
+    // A swapped view has five rows of three nails, so the limits change places.
+    const qvvListSurfaceView swapped(m_surface, qvvListSurfaceView::SWAPPED);
+    const qvvListSurfaceLine swappedRow(swapped, qvvListSurfaceLine::ROW, 4);
+    const qvvListSurfaceLine swappedRowAbove(swapped, qvvListSurfaceLine::ROW, 5);
+    const qvvListSurfaceLine swappedColumnBeyond(swapped, qvvListSurfaceLine::COLUMN, 3);
+    EXPECT_NE(swappedRow.GetNail(2), nullptr);
+    qvtest::ExpectPlainError([&] { swappedRow.GetNail(3); }, text);
+    qvtest::ExpectPlainError([&] { swappedRowAbove.GetNail(0); }, text);
+    qvtest::ExpectPlainError([&] { swappedColumnBeyond.GetNail(0); }, text);
 }
 
 } // namespace
